A curve that hides several steep steps between its drawn points can lose its arc length altogether. All refinement below the polyline draws on one small allowance for the whole range. Just narrowing down to the right pairs of neighbouring points uses it up, and the result is then 0 and not settled, although each step alone would be measured. Such a curve should get its length, with the effort spent on one step leaving enough for the others. The total effort must still be bounded, and curves that are measured today must keep their results.

`StretchLengths::Measure` starts from the integral over the whole range and compares it with the polyline through the curve's points. Where a settled integral falls below the polyline by more than the tolerance, the curve must be longer than the integral says, so the stretch is split and each part is integrated on its own. A stretch with points inside is split at its middle index. A stretch between two neighbours gets a new point halfway, through `PutPointHalfway`.

Both kinds of split run through the same line, `if (++refinements > kMostRefinements) return false;`, and `kMostRefinements` is 48 for the entire range. That is the cause of the problem. Descending through the existing points to the pair that encloses a step is only bookkeeping, yet it costs as much as a new point that brings the integration closer to the step. Every further step has to pay for its own descent from the same 48.

Take a polyline of 1025 points, which has 1024 gaps, and eight steps, one in each eighth of the range. Assume that every integral wider than a single gap settles but misses the steps inside it. Halving by index then splits one stretch of 1024 gaps, two of 512, four of 256, and after that eight at each of the seven sizes from 128 down to 2. That is 1 + 2 + 4 + 56 = 63 splits before all eight gaps stand alone. The present loop returns false at the 49th, and `IntegrateArcLength` returns 0 with `*settled` false.

With a single step in the same polyline, the descent takes 10 splits and leaves 38 for new points, which is usually plenty. So the method itself works, and only the accounting fails when several features share the range. This matters in practice because the search for hidden features adds the points it finds to the polyline before this stage. A curve with several spikes is therefore exactly the kind that arrives here with many points and several deficits.

The simplest remedy would be a larger constant. I don't want that, because 48 also has a useful meaning within one gap. Halving towards one step narrows the interval by a factor of two each time, and after some 48 halvings few doubles or none are left between the ends. A bigger shared number would let one hopeless gap consume far more work and would still not protect the others from it. Giving each gap its own allowance expresses what the limit is for.

I therefore separate the two levels. `Measure` walks the polyline by index as it does now. When a stretch between neighbours falls short, `Measure` hands it to `MeasureGap`, which puts in at most `kMostPointsInAGap` new points, again 48. Splits at existing points do not count against that allowance. They end by themselves, because every one of them uses a different interior point of the polyline.

There still has to be a bound on the whole, because a curve with a step in nearly every gap could otherwise run for a very long time. `kMostSplitsInAll`, set to 1024, counts the splits at existing points and the new points together. In the example, the 63 splits plus, say, 12 new points in each of the eight gaps come to 159, far below the limit. The worst case does become more expensive: 1024 splits mean up to 2048 partial integrals, where 48 splits mean up to 96. I accept that because this work is spent only on curves that are given up today. A caller that supplies a work allowance still stops the integration through the integrand itself.

New points no longer need to enter the polyline. Today `Insert` shifts both vectors, and the loop takes the last stretch first so that the shift does not disturb the indices still waiting. If a gap carries its two parameters and the points at them, its halves are complete in themselves. `Polyline` then needs only a way to hand out the gap after an index, `Insert` can go, and `StretchLengths` can hold the polyline by const reference.

The running total, the settled flag and the failure flag are out-parameters of `Measure` today. With two loops feeding the same sum, passing them along becomes awkward and makes it easy for the loops to drift apart. I put them in a small `LengthSum`, whose `Take` makes the decision in one place: a failed value stops the measurement, an integral below the polyline is not added, and anything else is added. The overall split count belongs there too, since both loops draw on it.

Curves that are measured today must come out the same. If the old loop finished, it made at most 48 splits of both kinds, so it cannot exceed 48 in any gap or 1024 in all. The new loops visit the parts in the same order, later part first, and a gap is finished where the old loop would have finished its pieces. The integrals are thus added in the same sequence, and even the rounding of the sum stays the same.

Curve points that do not evaluate need the same treatment as now. A chord with a missing end counts as 0, so a gap whose new middle point has no value gives two parts that a non-negative integral cannot fall below, and their integrals are added. Where no double lies strictly between the ends of a gap, halving it reports failure, as `PutPointHalfway` does. When a and b coincide, the polyline has a single point and there is no gap after index 0. `Measure` therefore checks `i == j` before it asks for one, and returns false there just as the old halfway test did.

Giving up keeps its outcome: `IntegrateArcLength` returns 0, leaves `*settled` false, and sets `*anyFailed` only when a value really failed and the integrand did not run out of work. A stretch whose own integral does not settle is still added, and the rest is still measured. Stopping there would save time, but it would change the estimate returned, and that is a separate question.

A curve whose points disagree with its integrand everywhere, for example points moving twice as fast as the integrand claims, must still end quickly. The last-first order leads straight to the final gap, and there every later half falls short again. It stops after 48 new points or when the doubles run out, whichever comes first, and the result is 0 and not settled. The larger overall limit does not come into play on a polyline of ordinary size.

A test should build a staircase: flat treads, eight narrow rises spread over the range, and about a thousand samples that leave each rise inside one gap. Eight treads of length 1 and eight rises of height 1 should give a settled length close to 16, where the present code probably returns 0; whether each wide integral really misses its rises depends on the quadrature nodes, so the widths have to be checked. A second test should keep the single-step result, a third should swap a and b and expect the negated length, and a fourth should use the disagreeing curve and expect an unsettled 0 with no value failed.

@@ -69,6 +69,16 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   return std::isfinite(d) ? d : std::hypot(dx, dy);
 }
+
+// A gap between two neighbouring points of the curve: their parameters, and the points
+// themselves where they evaluate.
+struct Gap {
+  double from = 0, to = 0;
+  std::optional<CurvePoint> start, end;
+
+  // The length of the polyline over the gap: its chord, or 0 where an end does not evaluate.
+  double Chord() const { return start && end ? Distance(*start, *end) : 0; }
+};
 
 // The curve's own points in parameter order, where they evaluate: the length reaches at least
 // the polyline through them.
@@ -105,11 +115,8 @@
     return length;
   }
 
-  // Puts the curve's point at t (between the parameters at k - 1 and k) at index k.
-  void Insert(size_t k, double t, const std::optional<CurvePoint>& point) {
-    at_.insert(at_.begin() + std::ptrdiff_t(k), t);
-    point_.insert(point_.begin() + std::ptrdiff_t(k), point);
-  }
+  // The gap between the neighbouring points at k and k + 1.
+  Gap GapAfter(size_t k) const { return {at_[k], at_[k + 1], point_[k], point_[k + 1]}; }
 
   // Adds found points (ascending, each strictly between two of the points).
   void Join(const std::vector<FoundPoint>& found) {
@@ -136,8 +143,14 @@
   std::vector<std::optional<CurvePoint>> point_;
 };
 
-// How many times stretches below the polyline are split before the length is given up.
-constexpr int kMostRefinements = 48;
+// How many new points are put into one gap of the polyline before the length is given up.
+// Every gap has this allowance to itself, so that one hidden step takes nothing from the
+// others: a step is followed by halving the gap towards it, and some 48 halvings leave few
+// doubles or none between the ends.
+constexpr int kMostPointsInAGap = 48;
+// How many splits are made in all, at the polyline's points and at new ones, before the length
+// is given up: the bound on the work where nearly every gap hides a step.
+constexpr int kMostSplitsInAll = 1024;
 
 // Whether a settled integral over a stretch falls below the polyline over it by more than the
 // tolerance: a polyline through points of the curve is never longer than the curve.
@@ -145,41 +158,73 @@
   return integral.settled && polyline - integral.value > eps * polyline;
 }
 
+// The length as it adds up over the parts of the range, and the splits made on the way.
+class LengthSum {
+ public:
+  // What becomes of a part: its integral is added; or it falls below the polyline over the
+  // part and is not added (the part has to be split); or a value failed.
+  enum class Outcome { Added, Below, Failed };
+
+  explicit LengthSum(double eps) : eps_(eps) {}
+
+  // Takes the integral over a part where the polyline is `polyline` long.
+  Outcome Take(const AdaptiveIntegral& integral, double polyline) {
+    if (integral.anyValueFailed) {
+      anyValueFailed_ = true;
+      return Outcome::Failed;
+    }
+    if (BelowThePolyline(integral, polyline, eps_)) return Outcome::Below;
+    total_ += integral.value;
+    settled_ = settled_ && integral.settled;
+    return Outcome::Added;
+  }
+
+  // Counts one more split; false where the splits in all have run out.
+  bool MaySplit() { return ++splits_ <= kMostSplitsInAll; }
+
+  double Total() const { return total_; }
+  // Whether every integral added was settled.
+  bool Settled() const { return settled_; }
+  bool AnyValueFailed() const { return anyValueFailed_; }
+
+ private:
+  double eps_;
+  double total_ = 0;
+  bool settled_ = true;
+  bool anyValueFailed_ = false;
+  int splits_ = 0;
+};
+
 // The length over the polyline's stretches, each integrated on its own and split where it
-// falls below the polyline.
+// falls below the polyline: at the polyline's points first, then at new points inside the
+// single gaps that still fall short.
 class StretchLengths {
  public:
-  StretchLengths(Polyline& polyline, const CurveAt& curve, const Integrand& values, double eps)
-      : polyline_(polyline), curve_(curve), values_(values), eps_(eps) {}
-
-  // The length from the first point to the last, whose integral over the whole range is
-  // `whole`; false, with `failed` telling whether a value failed, where it cannot be had.
-  bool Measure(const AdaptiveIntegral& whole, double& total, bool& settled, bool& failed) {
-    total = 0;
-    settled = true;
-    failed = false;
-    // Stretches between indices into the polyline. The last one is taken first, so that a point
-    // put in moves none of those still waiting.
+  StretchLengths(const Polyline& polyline, const CurveAt& curve, const Integrand& values,
+                 double eps, LengthSum& sum)
+      : polyline_(polyline), curve_(curve), values_(values), eps_(eps), sum_(sum) {}
+
+  // Adds the length from the first point to the last, whose integral over the whole range is
+  // `whole`, to the sum; false where it cannot be had (the sum tells whether a value failed).
+  bool Measure(const AdaptiveIntegral& whole) {
+    // Stretches between indices into the polyline, still to be taken.
     std::vector<std::pair<size_t, size_t>> waiting = {{0, polyline_.Size() - 1}};
-    int refinements = 0;
     bool first = true;
     while (!waiting.empty()) {
-      auto [i, j] = waiting.back();
+      const auto [i, j] = waiting.back();
       waiting.pop_back();
       const AdaptiveIntegral integral =
           first ? whole : IntegrateAdaptively(values_, polyline_.At(i), polyline_.At(j), eps_);
       first = false;
-      if (integral.anyValueFailed) {
-        failed = true;
-        return false;
-      }
-      if (!BelowThePolyline(integral, polyline_.Length(i, j), eps_)) {
-        total += integral.value;
-        settled = settled && integral.settled;
+      const LengthSum::Outcome outcome = sum_.Take(integral, polyline_.Length(i, j));
+      if (outcome == LengthSum::Outcome::Failed) return false;
+      if (outcome == LengthSum::Outcome::Added) continue;
+      if (j - i < 2) {
+        // A range without extent is a single point and has no gap.
+        if (i == j || !MeasureGap(polyline_.GapAfter(i))) return false;
         continue;
       }
-      if (++refinements > kMostRefinements) return false;
-      if (j - i < 2 && !PutPointHalfway(i, j)) return false;
+      if (!sum_.MaySplit()) return false;
       const size_t middle = i + (j - i) / 2;
       waiting.push_back({i, middle});
       waiting.push_back({middle, j});
@@ -188,19 +233,42 @@
   }
 
  private:
-  // A new point halfway between neighbouring points i and j; j then indexes the later one.
-  bool PutPointHalfway(size_t i, size_t& j) {
-    const double middle = (polyline_.At(i) + polyline_.At(j)) / 2;
-    if (!(middle > polyline_.At(i) && middle < polyline_.At(j))) return false;
-    polyline_.Insert(j, middle, curve_(middle));
-    ++j;
+  // Adds the length over a gap whose integral falls below its chord: the gap is halved at a new
+  // point, and each part is integrated on its own and halved again where it falls below its
+  // own chord. False where the length cannot be had.
+  bool MeasureGap(const Gap& gap) {
+    std::vector<Gap> waiting;
+    int points = 0;
+    if (!Halve(gap, points, waiting)) return false;
+    while (!waiting.empty()) {
+      const Gap part = waiting.back();
+      waiting.pop_back();
+      const LengthSum::Outcome outcome =
+          sum_.Take(IntegrateAdaptively(values_, part.from, part.to, eps_), part.Chord());
+      if (outcome == LengthSum::Outcome::Failed) return false;
+      if (outcome == LengthSum::Outcome::Below && !Halve(part, points, waiting)) return false;
+    }
     return true;
   }
 
-  Polyline& polyline_;
+  // Puts the two halves of a gap, with the curve's point between them, among those waiting;
+  // `points` counts the new points of the polyline's gap it belongs to. False where the points
+  // or the splits have run out, or no double lies between the ends.
+  bool Halve(const Gap& gap, int& points, std::vector<Gap>& waiting) {
+    if (++points > kMostPointsInAGap || !sum_.MaySplit()) return false;
+    const double middle = (gap.from + gap.to) / 2;
+    if (!(middle > gap.from && middle < gap.to)) return false;
+    const std::optional<CurvePoint> point = curve_(middle);
+    waiting.push_back({gap.from, middle, gap.start, point});
+    waiting.push_back({middle, gap.to, point, gap.end});
+    return true;
+  }
+
+  const Polyline& polyline_;
   const CurveAt& curve_;
   const Integrand& values_;
   double eps_;
+  LengthSum& sum_;
 };
 
 }  // namespace
@@ -250,14 +318,13 @@
     polyline.Join(FindHiddenFeatures(polyline.Parameters(), polyline.Points(), curve.at,
                                      curve.bounds, threshold));
   }
-  double total = 0;
-  bool allSettled = false, failed = false;
-  if (!StretchLengths(polyline, curve.at, values, eps).Measure(whole, total, allSettled, failed)) {
-    if (anyFailed && failed && !integrand.OutOfWork()) *anyFailed = true;
+  LengthSum sum(eps);
+  if (!StretchLengths(polyline, curve.at, values, eps, sum).Measure(whole)) {
+    if (anyFailed && sum.AnyValueFailed() && !integrand.OutOfWork()) *anyFailed = true;
     return 0;
   }
-  if (settled) *settled = allSettled && std::isfinite(total);
-  return b < a ? -total : total;
+  if (settled) *settled = sum.Settled() && std::isfinite(sum.Total());
+  return b < a ? -sum.Total() : sum.Total();
 }
 
 }  // namespace curvanta
